The tests that run the fingerprint module over the real agent library store at most one finger at a time. As a result, nothing here shows that the framework gets a message for each finger when several are stored, that the remaining count goes down to zero, or that a removal spares the other fingers. Please cover a device with two stored fingers: both should be listed under their own ids with the right remaining counts, and removing one should leave the other stored and still listed. Existing checks should keep their present meaning.

The enumeration check I start from is the one made through the second device. It clears the recorded messages, calls enumerate, waits until one FINGERPRINT_TEMPLATE_ENUMERATING message is there, and then loops over g_msgs expecting every such message to carry fid 1002. That is enough for a store with one finger, but it says nothing about a longer list. The wait is satisfied by the first message, and the remaining count is not looked at in that loop.

The count matters to the framework. fingerprint_iterator_t carries remaining_templates beside the finger id, and a client probably treats zero as the end of the list. With a single finger the right value is zero, which is also what a module would give if it never filled the field in. Only a list of at least two fingers can tell a real countdown from a constant zero.

Removal has the same blind spot. When the store holds one finger, removing that finger and removing all fingers give the same empty store. The agent interface documents fid 0 as the request to remove every finger, so the two operations exist side by side and are worth telling apart. With two fingers stored, a removal that goes too far shows at once.

The obstacle to a two-finger check is the waiting. wait_for_type returns as soon as one message of the type is present, so a test that then read g_msgs could see one entry or two, depending on how the agent delivers them. I therefore want a wait that knows how many messages it needs. wait_for already accepts any predicate over g_msgs with g_mu held, so the new helper enumerated_fingers(dev, count) can rest on it. It clears the messages, calls enumerate through when_idle, and rebuilds its list on each wake-up until at least count entries are there.

The helper returns copies of the fingerprint_enumerated_t records in arrival order. The predicate runs with g_mu held, so filling the vector there needs no second lock, and the caller can check the result without holding one. I clear the vector at the start of each evaluation, because the predicate may run several times and would otherwise count the same message twice. If a message never comes, the helper blocks and the test times out, as with the other waits over g_msgs.

I considered extending the second-open test with another finger instead. That test is about which device is published and when the agent stops, and its check that every listed finger is 1002 would have to become something looser. A separate test keeps that check as strict as it is. The second-open test does use the new helper, since its own clear, enumerate, wait and loop are the same sequence. The helper returns only after one entry has arrived, so the loop there cannot pass over an empty list.

The new test stores slots 0 and 2 under the same name, "User-42", before the device is opened, which is the ordinary case of one user with two fingers. A finger's id is 1000 plus its slot, so the expected ids are 1000 and 1002. I compare them as a set, because I have no reason to fix the order in which the agent walks its slots. The counts are compared by position: the first message should say 1 and the second 0, whichever finger comes first.

As an example, suppose a module listed both fingers but reported zero remaining each time. The present loop expects only a single id and never reads the count, so it has no means of noticing that. In the new test both[0].remaining_templates would be 0 where 1 is expected, and the check fails. With correct reporting the two values are 1 and 0 and the set of ids is {1000, 1002}, so all three checks pass.

The second half removes fid 1002 in group 7 and waits for FINGERPRINT_TEMPLATE_REMOVED. The application's store should then have one entry, in slot 0. I ask the store directly because it is the source of truth, and then enumerate again, because the framework's view should agree with it: fid 1000 with nothing remaining. If a removal emptied the store, left.size() would be 0 instead of 1, and the test would already report the fault there before it waits for a listing.

I leave the contents of the removal message alone and rely on the store and the second listing, which show the effect itself. The test closes the device, releases its own handle on the agent library and resets the fakes at the end, like the test just before it. Nothing outside the tests has to change, and std::set and std::vector are already in use here, so no new header is needed.

@@ -97,6 +97,21 @@
             if (m.type == type) return true;
         return false;
     });
+}
+
+// Asks the device for its fingers and returns the framework's messages in
+// order, once at least `count` of them have come.
+std::vector<fingerprint_enumerated_t> enumerated_fingers(fingerprint_device_t* dev, size_t count) {
+    clear_msgs();
+    EXPECT_EQ(when_idle([dev] { return dev->enumerate(dev); }), 0);
+    std::vector<fingerprint_enumerated_t> fingers;
+    wait_for([&fingers, count] {
+        fingers.clear();
+        for (const auto& m : g_msgs)
+            if (m.type == FINGERPRINT_TEMPLATE_ENUMERATING) fingers.push_back(m.data.enumerated);
+        return fingers.size() >= count;
+    });
+    return fingers;
 }
 
 // Installs the module where the loader looks, loads the agent library and
@@ -358,6 +373,43 @@
         EXPECT_EQ(r.zero[0] | r.zero[1] | r.zero[2], 0u);
     }
     EXPECT_EQ(out, 0u);
+    EXPECT_EQ(common->close(common), 0);
+    dlclose(agent_lib);
+    platform::devio_reset();
+}
+
+// Two fingers of one user: each is listed under its own id with the number
+// still to come, and a removal takes only the finger it names.
+TEST(HalOverAgent, TwoStoredFingersAreListedAndRemovedSeparately) {
+    platform::devio_reset();
+    platform::FakeClock clock;
+    auto zrfp = platform::install_fake_zrfp();
+    auto uevent = platform::install_fake_uevent();
+    zor_test::TeeClientEnv tee;
+    tee.ta().set_keymaster(0, zor_test::Bytes(32, 0x5A));
+    tee.ta().add_template(0, "User-42");
+    tee.ta().add_template(2, "User-42");
+    void* agent_lib = nullptr;
+    hw_device_t* common = nullptr;
+    ASSERT_NO_FATAL_FAILURE(open_device(tee, &agent_lib, &common));
+    auto* dev = reinterpret_cast<fingerprint_device_t*>(common);
+
+    const auto both = enumerated_fingers(dev, 2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ((std::set<uint32_t>{both[0].finger.fid, both[1].finger.fid}), (std::set<uint32_t>{1000u, 1002u}));
+    EXPECT_EQ(both[0].remaining_templates, 1u);
+    EXPECT_EQ(both[1].remaining_templates, 0u);
+
+    clear_msgs();
+    EXPECT_EQ(when_idle([dev] { return dev->remove(dev, 7, 1002); }), 0);
+    wait_for_type(FINGERPRINT_TEMPLATE_REMOVED);
+    const auto left = tee.ta().templates();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.count(0), 1u);
+    for (const auto& f : enumerated_fingers(dev, 1)) {
+        EXPECT_EQ(f.finger.fid, 1000u);
+        EXPECT_EQ(f.remaining_templates, 0u);
+    }
     EXPECT_EQ(common->close(common), 0);
     dlclose(agent_lib);
     platform::devio_reset();
@@ -405,17 +457,7 @@
     EXPECT_EQ(detection->load(), 0u);
     EXPECT_EQ(lost(1), 0);
     EXPECT_EQ(detection->load(), 1u);
-    clear_msgs();
-    EXPECT_EQ(when_idle([dev2] { return dev2->enumerate(dev2); }), 0);
-    wait_for_type(FINGERPRINT_TEMPLATE_ENUMERATING);
-    {
-        std::lock_guard<std::mutex> lock(g_mu);
-        for (const auto& m : g_msgs) {
-            if (m.type == FINGERPRINT_TEMPLATE_ENUMERATING) {
-                EXPECT_EQ(m.data.enumerated.finger.fid, 1002u);
-            }
-        }
-    }
+    for (const auto& f : enumerated_fingers(dev2, 1)) EXPECT_EQ(f.finger.fid, 1002u);
     EXPECT_EQ(tee.calls("qsc_shutdown_app"), stops);
 
     EXPECT_EQ(second->close(second), 0);
